The fuzz harness only sees an fopen() fail when the system happens to refuse it, so the program's handling of a file that cannot be opened is hardly exercised. Please let whoever starts a harness choose, through the environment variable VUEPAK_FUZZ_FAIL_OPEN, the number of the fopen() call that fails in each guarded run, counting from 1. The call should fail as it would for a file without access permission, and later calls should work again. A value that is not a positive number should stop the harness with a message. Unset or empty, nothing changes.

Today `__wrap_fopen()` passes its arguments straight to `__real_fopen()` and hands the result to `track()`. The program under test therefore gets a null stream only when the operating system refuses the open. The harnesses write their own input into a scratch folder before they start a run, so the opens of those files normally succeed. The branches that deal with a refused open are probably reached seldom, and which of them are reached depends on file names inside the fuzz input rather than on any deliberate choice.

The harness already stands between the program and `fopen()`, so this is the natural place to force a failure. The alternative is to make the scratch files unreadable or to delete them before a run. That needs a separate arrangement in each harness, it does not work on permissions when the fuzzer runs as root, and it cannot make a second open of the same file fail after the first one succeeded. Counting calls in the wrapper avoids all three problems.

I want the choice to come from the environment. The harnesses already take `VUEPAK_FUZZ_VERBOSE` that way, and a variable needs no new declaration and no change in any caller. `VUEPAK_FUZZ_FAIL_OPEN` holds one number. `run_guarded()` sets `open_count` back to zero at the start of each run, next to `stream_count` and `key_index`, so the same input with the same setting always fails at the same place. That matters when a crashing input is replayed. The variable is read once, on the first run, because its value is not meant to change within a process.

Take a body that calls `fopen()` three times on readable files. With the present lines all three calls return a stream, whatever the environment says. With `VUEPAK_FUZZ_FAIL_OPEN=2`, `open_count` becomes 1 on the first call and the stream comes back as before. On the second call it becomes 2, which equals `fail_open`, so the wrapper sets `errno` and returns `nullptr` without touching the file. On the third call it is 3 and the open goes through. The next run starts from zero and behaves the same way.

For `errno` I choose `EACCES`. `ENOENT` would look odd for a file that is about to be created for writing, while a permission failure is believable for both reading and writing. The wrapper returns before it reaches `track()`, so the forced failure records no stream that would have to be closed after the run.

I leave `fdopen()` alone on purpose. It receives a descriptor that is already open, and a forced failure there would leave that descriptor with the program. If the program then ends through exit, the harness has no record of the descriptor, and a long fuzzing session could run out of them. A failed `fopen()` has no such leftover, so it is safe to repeat over many runs in one process.

The edge cases are mostly in the value. Unset and empty both give 0, and since `open_count` is at least 1 when it is compared, 0 never matches and each call goes to `__real_fopen()` as now. A value such as `2x`, `abc`, `0` or `-1` prints a message to stderr and aborts. Ignoring it would be worse, because a session with a typing mistake would look like one that had tested the failures. A number larger than the count of calls in a run simply has no effect on that run. Calls made outside a guarded run are neither counted nor failed, because `guarded` is tested first.

A test should set the variable to 2 and run a body with three opens twice. In both runs it should expect a stream, then `nullptr` with `errno` equal to `EACCES`, then a stream. It should also check that all three opens succeed with the variable unset, and that `2x` aborts on the first guarded run. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -3,11 +3,13 @@
  * and key functions. The linker's --wrap option sends calls to the __wrap_ names, and the __real_
  * names reach the functions behind them. Between its start and end, run_guarded() turns exit into
  * a jump back to itself and closes the streams the body left open. The state is a set of plain
- * globals, so runs cannot nest or overlap.
+ * globals, so runs cannot nest or overlap. With VUEPAK_FUZZ_FAIL_OPEN=n in the environment, the
+ * n-th fopen() of each run fails, which takes the program through its handling of such errors.
  */
 #include "harness.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -38,6 +40,11 @@
 const int16_t* keys;
 int key_index;
 
+// The number of the fopen() call that fails in each run, counted from 1; 0 fails none.
+long fail_open;
+// The fopen() calls made so far in the current run.
+long open_count;
+
 // Streams opened while a run is guarded, in the order of opening.
 const int kMaxStreams = 64;
 FILE* streams[kMaxStreams];
@@ -53,6 +60,29 @@
         streams[stream_count++] = file;
     }
     return file;
+}
+
+// Gives the number in VUEPAK_FUZZ_FAIL_OPEN, or 0 when it is unset or empty. Any other value stops
+// the harness: a mistyped setting would otherwise pass for a session that tested the failures.
+long read_fail_open()
+{
+    const char* text = getenv("VUEPAK_FUZZ_FAIL_OPEN");
+    if (text == nullptr || *text == 0)
+        return 0;
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (*end != 0 || number < 1) {
+        fprintf(stderr, "fuzz harness: VUEPAK_FUZZ_FAIL_OPEN=%s is not a positive number\n", text);
+        abort();
+    }
+    return number;
+}
+
+// Counts an fopen() call of a guarded run and tells whether it is the one to fail. The count is at
+// least 1 when compared, so a fail_open of 0 never matches.
+bool open_must_fail()
+{
+    return guarded && ++open_count == fail_open;
 }
 
 void untrack(FILE* file)
@@ -83,6 +113,11 @@
 
 FILE* __wrap_fopen(const char* path, const char* mode)
 {
+    if (open_must_fail()) {
+        // A refused permission is a believable failure for reading and for writing alike.
+        errno = EACCES;
+        return nullptr;
+    }
     return track(__real_fopen(path, mode));
 }
 
@@ -138,6 +173,10 @@
 
 int run_guarded(void (*body)(void*), void* context)
 {
+    // Read on the first run only; the setting holds for the whole process.
+    static const long fail_open_setting = read_fail_open();
+    fail_open = fail_open_setting;
+    open_count = 0;
     stream_count = 0;
     key_index = 0;
     // Stays -1 when the body returns without calling exit.
